While an ADI export is being written, the reported number of contacts runs too high if a contact's own text, such as a remark, contains "<EOR>". The progress should count only records that have really ended, so that users can trust the number they see.

RecordCounter counts records by searching every byte that m_out takes for m_end_mark. For ADI that mark is "<EOR>", and the search does not distinguish a tag from the contents of a field. ADI does not escape its values. A tag gives the length, and that many bytes follow as they are, so a remark holding "<EOR>" counts as one more finished record.

Take the record "<CALL:6>JA1ABC<COMMENT:5><EOR><EOR>". The first "<EOR>" is the five-byte comment and the second ends the record. The present loop finds two marks, so m_counted receives 2 after a single contact. If the value is left out, the search sees "<CALL:6><COMMENT:5><EOR>" and reports 1. A record without such text gives 1 both ways.

Searching for a longer mark, for example one with a line end, would depend on exactly what the writer puts after "<EOR>". The length in the tag is what ADI readers themselves rely on, and adi_length defines it as bytes in the file's encoding, so counting bytes is right for Japanese text too. I therefore drop the value bytes before the existing search and leave that search and its carry alone. This applies only when the mark is "<EOR>", because text such as "<a:5>" in a CSV row is not a tag.

Both a tag and a value can be split between two writes, so the current tag and the number of value bytes still to skip have to be members. std::from_chars fits the parsing: it stops at a second colon or at ">", and for a tag without a colon it starts at "<", fails and leaves the number at zero. Only bytes the device accepted are examined, so a short write keeps the state correct. A test should export a contact whose remark is "<EOR>", followed by enough others to fill several writes, and check that no reported number exceeds the records finished by then.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,8 @@
         const qint64 written = m_out.write(data, size);
         if (written <= 0)
             return written;
-        QByteArray seen = m_carry + QByteArray::fromRawData(data, static_cast<qsizetype>(written));
+        const QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(written));
+        QByteArray seen = m_carry + (m_end_mark == "<EOR>" ? outside_values(bytes) : bytes);
         int32_t found = 0;
         for (qsizetype at = seen.indexOf(m_end_mark); at >= 0;
              at = seen.indexOf(m_end_mark, at + m_end_mark.size()))
@@ -49,10 +51,33 @@
     }
 
 private:
+    // The ADI bytes without the field values, which may hold any text, "<EOR>" too: after
+    // "<CALL:6>" six bytes are left out. A tag or a value may be split between two writes.
+    QByteArray outside_values(const QByteArray& bytes) {
+        QByteArray kept;
+        for (const char c : bytes) {
+            if (m_value_left > 0) {
+                --m_value_left;
+                continue;
+            }
+            kept += c;
+            if (c == '<')
+                m_tag.resize(0);
+            m_tag += c;
+            // A tag without a colon is read from its "<", which is no number: nothing is left out.
+            if (c == '>')
+                std::from_chars(m_tag.constData() + m_tag.indexOf(':') + 1,
+                                m_tag.constData() + m_tag.size(), m_value_left);
+        }
+        return kept;
+    }
+
     QIODevice& m_out;
     QByteArray m_end_mark;
     std::function<void(int32_t)> m_counted;
     QByteArray m_carry;
+    QByteArray m_tag;        // ADI: the text from the last "<" outside a value
+    qint64 m_value_left = 0; // ADI: bytes of the current value still to come
     int32_t m_records = 0;
 };
 
